With composer damping on, the main camera tilts while it turns towards a look-at point that differs from the current aim in both heading and height. The wanted aim is upright, but the frames on the way there are not, so the horizon visibly leans during the turn. A damped turn that starts level should stay level throughout. A camera that starts tilted should still level out gradually, at the damping rate. A camera looking straight up or down should turn from the heading that its up axis shows. Undamped aiming should otherwise give the same result as today.

When `composer.damping` is above zero, the present code computes a share from the frame time and calls `glm::slerp(current, wanted, ...)`. Both ends can be upright, because `UprightRotationShowing` builds its result from a yaw about world up and a pitch about the right axis. Slerp, however, knows nothing about world up. It follows the shortest arc between the two orientations, and when heading and pitch both differ, the orientations along that arc generally have roll. That is the cause of the leaning horizon.

Take a camera at identity and a point in direction (0.5, -0.866, 0), which means heading 90 degrees and 60 degrees down, with the centre of the screen as the wanted place. Suppose the frame gives a share of 0.5. The present slerp lands at a heading of about 38 degrees and a pitch of about 29 degrees, with a roll of about 14.5 degrees in magnitude. Blending the angles instead gives heading 45, pitch 30 and roll 0. If only the heading or only the pitch differs, slerp adds no roll, so a simple sideways test would not reveal the problem.

I want to damp the quantities that the aim is really made of, which are heading, pitch and roll. A small struct, `AimAngles`, holds the three in radians and can turn itself back into a rotation in the order yaw, pitch, roll. The upright solver already computes yaw and pitch before it multiplies them together, so it can return those angles directly, with roll zero. This avoids building a quaternion only to take it apart again a few lines later, and I rename the solver to `UprightAimShowing` because it no longer returns a rotation.

One alternative is to keep slerp and strip the roll from its result. That would level a camera that starts with a tilt in a single frame, whereas today the tilt fades with the damping. Blending roll along with the other angles keeps the fade: a pure tilt of 20 degrees with a share of 0.5 goes to 10 degrees, as it does with slerp. It also makes each angle's remaining error shrink by the same factor per frame, which matches what `Composer::damping` promises as a time constant.

The current rotation has to be split into the same angles. Heading and pitch follow from the forward axis, and roll follows from the heights of the right and up axes. Positive pitch looks down, because a positive rotation about the right axis moves forward towards negative y. The split has to use this sign, otherwise the camera would start its damped turn from a mirrored height.

Straight up and straight down need care, because the forward axis then has no horizontal part. The present `std::atan2(forward.x, forward.z)` sees only rounding leftovers there. I take the heading from the up axis instead, negated when the camera looks up, and count roll as zero, since heading and roll are the same turn in that pose. A camera pitched 90 degrees down with heading 45 therefore reports 45. The solver receives this heading too, so a point exactly below keeps that heading even without damping. This is the one undamped case whose result can change, and the task asks for it. The test for a vertical direction now exists in two places, so its limit of 1e-12 becomes a named constant.

Angles wrap, which slerp handled implicitly. From heading 170 to heading -170, a plain difference is -340 degrees, which would send the camera almost all the way round. `std::remainder` with a full turn gives 20 degrees instead. The solver's yaw is itself a difference of two `atan2` results and can lie outside half a turn, and the same call covers that. Roll gets the same treatment, while pitch stays between straight up and straight down and needs only a plain difference.

With damping at zero, the angles go straight to `Rotation()`. That multiplies the same yaw and pitch rotations as before, followed by a roll of zero, which is the identity. The share computation and its clamp to 0..1 stay as they are, so a very long frame still reaches the wanted aim and does not overshoot it.

A test should turn a level camera with damping towards a point that is both to the side and below, and check on each frame that the right axis has a height of about zero. It should also check that the point ends up at the wanted place after several time constants. Further cases worth pinning down are a heading that crosses 180 degrees by the short way, an initial tilt that shrinks gradually, and a camera looking straight down that keeps its heading. Comparisons need a small tolerance, because the rotation is now rebuilt from angles on each damped frame.

@@ -13,16 +13,53 @@
 
 // Short of straight up or down, where the heading would be lost.
 constexpr float kMaxPitch = glm::radians(89.9f);
+constexpr float kFullTurn = glm::radians(360.0f);
+// Up to this squared horizontal length a unit direction counts as vertical: it shows no heading.
+constexpr float kVerticalLimit = 1e-12f;
 
 float ZoneHalfExtent(float share) {
   // The dead zone spans share of the screen; in -1..1 screen units its half is the share itself.
   return std::isfinite(share) ? std::clamp(share, 0.0f, 2.0f) : 0.0f;
 }
 
-// The upright rotation (no roll, world up) that shows world direction dir at
+// A camera rotation as angles in radians: heading about world up, pitch about
+// the right axis (positive looks down), roll about the view axis (0: upright).
+struct AimAngles {
+  float heading = 0.0f;
+  float pitch = 0.0f;
+  float roll = 0.0f;
+
+  Quaternion Rotation() const {
+    return glm::angleAxis(heading, Vector3(0, 1, 0)) * glm::angleAxis(pitch, Vector3(1, 0, 0)) *
+           glm::angleAxis(roll, Vector3(0, 0, 1));
+  }
+};
+
+AimAngles AnglesOf(const Quaternion& rotation) {
+  const Vector3 right = rotation * Vector3(1, 0, 0);
+  const Vector3 up = rotation * Vector3(0, 1, 0);
+  const Vector3 forward = rotation * Vector3(0, 0, 1);
+  const float level = forward.x * forward.x + forward.z * forward.z;
+  const float pitch = std::atan2(-forward.y, std::sqrt(level));
+  if (level <= kVerticalLimit) {
+    // Straight down, up points along the heading; straight up, against it.
+    const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    return {std::atan2(side * up.x, side * up.z), pitch, 0.0f};
+  }
+  return {std::atan2(forward.x, forward.z), pitch, std::atan2(right.y, up.y)};
+}
+
+// The aim at share (0..1) of the way, each angle on its own and the short way round.
+AimAngles AimBetween(const AimAngles& from, const AimAngles& to, float share) {
+  return {from.heading + share * std::remainder(to.heading - from.heading, kFullTurn),
+          from.pitch + share * (to.pitch - from.pitch),
+          from.roll + share * std::remainder(to.roll - from.roll, kFullTurn)};
+}
+
+// The upright aim (no roll, world up) that shows world direction dir at
 // view direction view (camera space, z forward). currentHeading is kept when
 // dir is vertical and no heading follows from it.
-Quaternion UprightRotationShowing(const Vector3& dir, const Vector3& view, float currentHeading) {
+AimAngles UprightAimShowing(const Vector3& dir, const Vector3& view, float currentHeading) {
   // Pitch about the camera's right axis fixes the height: (pitch * view).y == dir.y.
   const float reach = std::sqrt(view.y * view.y + view.z * view.z);
   const float offset = std::atan2(view.z, view.y);
@@ -32,9 +69,9 @@
   // Yaw about world up then fixes the heading.
   const Vector3 pitched = pitchRot * view;
   float yaw = currentHeading;
-  if (dir.x * dir.x + dir.z * dir.z > 1e-12f)
+  if (dir.x * dir.x + dir.z * dir.z > kVerticalLimit)
     yaw = std::atan2(dir.x, dir.z) - std::atan2(pitched.x, pitched.z);
-  return glm::angleAxis(yaw, Vector3(0, 1, 0)) * pitchRot;
+  return {yaw, pitch, 0.0f};
 }
 
 }  // namespace
@@ -73,15 +110,15 @@
     wantY = std::clamp(y, -zoneY, zoneY);
   }
   const Vector3 view = glm::normalize(Vector3(wantX * tanHalf * aspect, wantY * tanHalf, 1.0f));
-  const Vector3 forward = current * Vector3(0, 0, 1);
-  const float heading = std::atan2(forward.x, forward.z);
-  Quaternion wanted = UprightRotationShowing(toPoint / distance, view, heading);
+  const AimAngles currentAim = AnglesOf(current);
+  AimAngles aim = UprightAimShowing(toPoint / distance, view, currentAim.heading);
 
   if (composer.damping > 0.0f) {
     const float share = 1.0f - std::exp(-world.time().deltaTime() / composer.damping);
-    wanted = glm::slerp(current, wanted, std::clamp(share, 0.0f, 1.0f));
+    // Blended as angles: a slerp of the rotations would tilt the horizon on the way.
+    aim = AimBetween(currentAim, aim, std::clamp(share, 0.0f, 1.0f));
   }
-  camTransform->SetRotation(wanted);
+  camTransform->SetRotation(aim.Rotation());
 }
 
 }  // namespace sk
